The two e-mail window tests each repeat the code that finds the open e-mail window and checks that it is there before acting on it. Keep that in one place, so each test shows only what the clerk does; what they check must stay the same.

Both tests schedule a zero-delay QTimer::singleShot just before they call EmailOpenerFn. Each lambda casts QApplication::activeModalWidget() to frmEmailLogin, asserts that the result is not null, and then acts on it. Only the action differs: the first test takes a screenshot and calls btnSend_Click, while the second clicks the btnSend button with the mouse. The cast and the assertion are the same lines in both, so a change to how the window is found has to be made twice, and the one or two lines that matter sit under the setup.

I move the timer, the cast and the assertion into a small helper, onEmailWindow, which takes the action as a parameter and passes it the window by reference. I considered moving the queued answer 6 and the EmailOpenerFn call there as well. I leave them in the tests, because one test expects true from the hand-over and the other expects false, and the queued answer belongs to the scenario being read. A plain function pointer is enough for the parameter, since neither action captures anything. The timer's lambda copies that pointer, so nothing dangles when the helper returns before the timer fires.

When the active modal widget is a frmEmailLogin, the present lambdas go on to their action, and the helper calls step(*w) with that same window. When there is no modal widget, or it is of another class, the cast gives nullptr. Today ASSERT_NE then fails and leaves the lambda before w is dereferenced, and the helper does exactly that before step is reached. The one difference is that such a failure reports the helper's line instead of a line inside the test.

The order of calls still matters: the hand-over probably blocks in the modal window until it closes, so the action has to be scheduled first. The helper's comment says so. No new test is needed, because the existing expectations still pin both outcomes: three recorded mails with a true result in the first test, and a false result in the second. The two ways of pressing send also stay distinct, so the second test still goes through a real mouse click.

@@ -71,6 +71,16 @@
     return items;
 }
 
+// Runs step on the e-mail window once it is open; call it before the hand-over that opens it.
+void onEmailWindow(void (*step)(frmEmailLogin& w))
+{
+    QTimer::singleShot(0, [step] {
+        auto* w = qobject_cast<frmEmailLogin*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        step(*w);
+    });
+}
+
 TEST(EmailWindow, TickedRecordsAreMailedThroughTheListsHandOver)
 {
     TestEnv env(true);
@@ -82,11 +92,9 @@
     ASSERT_TRUE(bool(kw::reports::EmailOpenerFn()));
     const QStringList items = threeMailedRecords();
     env.boxes().queue(6);   // "정말 전송하시겠습니까?"
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmEmailLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shot(*w, "frmEmailLogin");
-        w->btnSend_Click();
+    onEmailWindow([](frmEmailLogin& w) {
+        shot(w, "frmEmailLogin");
+        w.btnSend_Click();
     });
     EXPECT_TRUE(kw::reports::EmailOpenerFn()(nullptr, items.join(';')));
     EXPECT_EQ(smtp.mails().size(), 3u);
@@ -109,10 +117,8 @@
     install();
     const QStringList items = threeMailedRecords();
     env.boxes().queue(6);   // "정말 전송하시겠습니까?"
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmEmailLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
+    onEmailWindow([](frmEmailLogin& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
     });
     EXPECT_FALSE(kw::reports::EmailOpenerFn()(nullptr, items.join(';')));
     const auto shown = env.boxes().shown();
